Dilation, erosion, opening and closing send separate, untiled source and destination images through the plane routines, with interleaved channels handled together. As soon as either image carries a mask, the same call drops to the row rings and goes channel by channel, although the mask only decides which results are kept. Masked calls on images that otherwise qualify should use the plane routines too. Pixels outside the mask must keep their values and results must stay the same to the bit. A masked call that succeeds today must not start failing because the faster way needs more memory.

The decision sits in servesPlane. Its first condition refuses tiled images, a square whose half-size is above kPlaneReach, and any call with a non-null m.mask. The remaining conditions ask for a region at least m.n rows high for opening and closing, a plane routine for the depth, a usable number of lanes, and images that do not overlap. Of all these, the mask is the only one that says nothing about how the source is read. When servesPlane gives false, runKind falls into its switch and takes the ring functions instead.

The reason for the refusal shows in runPlane. It passes the address of the destination's first sample and m.dst.widthStep straight to the routine, so every result lands in the destination at once. The routine's parameters have no place for a mask. With a mask that would overwrite pixels that have to survive, so the present code is correct, but it gives up the whole plane path for the sake of the final store.

The plane header declares the routines, and I cannot extend them from here. What I can do is choose where they write. Under a mask I point the routine at a scratch block of the region's size and afterwards merge that block into the destination. The routine sees the same source, frame rows and sides as before. Only the destination address and step differ, and both are already parameters.

Another way would be to save the destination, let the routine write over it, and put back the pixels outside the mask. This needs just as much memory, and for a while the destination holds values that the caller must never see. Cutting the region into bands would save memory, but opening and closing have a second pass that depends on rows of the first, so band edges would need extra care. Holding the whole region's results is the simplest arrangement that is clearly right.

For the merge I use what MorphDepth already offers. Its merge function takes a row of results, the mask bits, a count and the old row, and results enter the old row where the mask is set. It works on one channel's row, while held results may have several channels interleaved. So for each row and each channel I load the results and the destination's pixels into two padded rows, merge them, and store the outcome back. Going through load and store also means that I assume nothing about how a padded row represents a sample.

A small example: one row has results 50, 60, 70, the destination holds 10, 20, 30, and the mask bits are 1, 0, 1. Today the rings produce 50, 20, 70, because the middle pixel is not selected. With the new code the routine writes 50, 60, 70 into the held block, the merge turns the old row into 50, 20, 70, and that row is stored. The caller sees the same pixels, and only the way to them differs.

A larger example shows the routing. Take a dilation of a separate, untiled 8U image with three interleaved channels, a region of 100 by 50 pixels, nIterations 3 and a mask. Today servesPlane is false because of m.mask, so runKind calls ownMorphOnePass. With the new condition servesPlane can be true and lanes is 3. A held row needs 300 bytes, which I round up to 320, so the results take 16000 bytes. The routine then runs once for all three channels, and the merge goes over 50 rows with three channels each.

Memory needs thought, because the held block grows with the region. If it or the two rows cannot be had, the call should not fail, since the rings manage today. I therefore let setHeld return false without setting a status, and runKind goes on to the rings. It also releases whatever part was obtained, so that the rings do not have to compete with a block that nobody uses.

The routine itself can run out of memory as well, and runPlane then sets ZET_StatusNoMemory. For an unmasked call that stays as it is. For a masked call I release the held memory, set the status back to ZET_StatusOk and let the rings run. This is safe even if an earlier channel has already been stored: the images do not overlap, so the source is untouched, and merging the same results a second time changes nothing. A status that remains afterwards comes from the rings, as today.

The channel loop needs no change. When channels are handled one at a time, runPlane is called for each of them, and each call fills the held block and merges it before it returns, so one block is enough. When they are handled together there is a single call. The mask stored in Morph is already the combination of both images' masks with the size of the region, so its rows start at bit 0 and pair directly with the region's rows.

The comment at morph.5 also has to change. It says that plain images need neither rings nor copies, which no longer holds for a masked call, because its results are held before they enter the destination. I add that, together with the return to the rings when memory is short. The comment at morph.6 about a ring that cannot be had stays true.

A test should run each of the four operations without a mask, combine that result with the original destination by hand, and compare it with the masked call. Good cases are one and three interleaved channels, planar images, regions with offsets, and a mask with its own region offset. Widths that are no multiple of 32 bytes check the held step, and an empty mask should leave the destination unchanged. Equality rests on the planes and rings agreeing on unmasked images, which the program probably relies on already, but this comparison checks it for the masked path too.

@@ -5,7 +5,9 @@
 //           sees unfiltered source pixels beside and above the first pass's results, and below them from row max(height, n) on
 //   morph.4 in place equals a separate destination: rows are fetched before any row that their windows cover is stored, and
 //           the row below the region, which a wrapped border takes from rows already stored, before all
-//   morph.5 plain images apart from each other need neither rings nor copies and go as planes, interleaved channels at once
+//   morph.5 plain images apart from each other need neither rings nor copies and go as planes, interleaved channels at once;
+//           under a mask the planes' results are held aside and then enter the destination where the mask is set, and rings
+//           serve the call when memory for that cannot be had
 //   morph.6 the status is cleared on entry; a ring that cannot be had is a status without a report
 #include <algorithm>
 #include <array>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr char kMorphSource[] = "ownMorph";
+
+// Under a mask: what a plane gives, until it enters the destination.
+struct Held {
+    Block<std::uint8_t> results;  // the region's rows, channels that go at once interleaved
+    Block<std::uint8_t> rows;     // two padded rows: a channel's results and the destination's pixels
+    std::ptrdiff_t step;          // bytes from row to row of the results
+};
 
 struct Morph {
     Operation op;
@@ -43,6 +52,7 @@
     std::int32_t dstChannel;
     Block<std::uint8_t> below;  // in place under a wrapped bottom border: the padded row below the region
     bool keepsBelow;
+    Held held;
 };
 
 struct Ring {
@@ -269,7 +279,7 @@
 }
 
 bool servesPlane(const Morph& m, MorphKind kind) {
-    if (m.src.tileInfo || m.dst.tileInfo || m.mask || m.n > kPlaneReach) return false;
+    if (m.src.tileInfo || m.dst.tileInfo || m.n > kPlaneReach) return false;
     if (kind >= MorphKind::Open && m.srcRect.height < m.n) return false;
     return planeRoutine(m.src.depth, kind) && planeLanes(m) > 0 && areApart(m.src, m.dst);
 }
@@ -300,6 +310,36 @@
     return true;
 }
 
+// Room for a plane's results under a mask; false, without a status, when it cannot be had.
+bool setHeld(Morph* m) {
+    if (!m->mask) return true;
+    const std::ptrdiff_t rowBytes = m->depth->pixelBits / 8 * planeLanes(*m) * m->srcRect.width;
+    m->held.step = (rowBytes + 31) & -std::ptrdiff_t{32};
+    m->held.results = allocBlock<std::uint8_t>(sizeProduct(m->held.step, m->srcRect.height));
+    m->held.rows = allocBlock<std::uint8_t>(sizeProduct(2, m->rowStep));
+    if (m->held.results && m->held.rows) return true;
+    m->held = {};
+    return false;
+}
+
+// The held results enter the destination where the mask is set; `dst` is the first sample of region row 0.
+void storeHeld(const Morph& m, std::uint8_t* dst, std::int32_t lanes) {
+    const std::ptrdiff_t bytes = m.depth->pixelBits / 8;
+    std::uint8_t* result = m.held.rows.get();
+    std::uint8_t* old = result + m.rowStep;
+    for (std::ptrdiff_t y = 0; y < m.dstRect.height; ++y) {
+        const MaskBits mask{pixelData(m.mask) + y * m.mask->widthStep, 0};
+        for (std::int32_t k = 0; k < lanes; ++k) {
+            const MorphPixels from{m.held.results.get() + y * m.held.step + k * bytes, 0, lanes};
+            const MorphPixels to{dst + y * m.dst.widthStep + k * bytes, 0, lanes};
+            m.depth->load(from, m.dstRect.width, false, result, 0);
+            m.depth->load(to, m.dstRect.width, false, old, 0);
+            m.depth->merge(result, mask, m.dstRect.width, old);
+            m.depth->store(old, 0, m.dstRect.width, to);
+        }
+    }
+}
+
 bool runPlane(const Morph& m, PlaneRoutine routine, std::int32_t lanes) {
     const auto sampleAt = [&](const ZetImage& image, const ZetROI& rect, std::int32_t channel) {
         const std::ptrdiff_t pixel = lanes * m.depth->pixelBits / 8;
@@ -310,10 +350,12 @@
     const std::int32_t last = m.srcRect.yOffset + m.srcRect.height;
     bool done = m.srcRect.yOffset > 0 || buildFrameRow(m, -1, lanes, &above);
     done = done && (last < m.src.height || buildFrameRow(m, last, lanes, &below));
+    std::uint8_t* dst = sampleAt(m.dst, m.dstRect, m.dstChannel);
     done = done && routine({sampleAt(m.src, m.srcRect, m.srcChannel), m.src.widthStep, above.get(), below.get(),
-                            frameSide(m, true), frameSide(m, false), sampleAt(m.dst, m.dstRect, m.dstChannel),
-                            m.dst.widthStep, m.srcRect.width, m.srcRect.height, lanes, m.n});
+                            frameSide(m, true), frameSide(m, false), m.mask ? m.held.results.get() : dst,
+                            m.mask ? m.held.step : m.dst.widthStep, m.srcRect.width, m.srcRect.height, lanes, m.n});
     if (!done) zetSetErrStatus(ZET_StatusNoMemory);
+    if (done && m.mask) storeHeld(m, dst, lanes);
     return done;
 }
 
@@ -326,7 +368,12 @@
 }
 
 void runKind(Morph* m, MorphKind kind) {
-    if (servesPlane(*m, kind)) return runPlanes(m, kind);
+    if (servesPlane(*m, kind) && setHeld(m)) {
+        runPlanes(m, kind);
+        if (!m->mask || zetGetErrStatus() == ZET_StatusOk) return;
+        m->held = {};  // rings may do with the memory that is left
+        zetSetErrStatus(ZET_StatusOk);
+    }
     switch (kind) {
         case MorphKind::Dilate:
             return ownMorphOnePass(m, m->depth->dilate);
